The record tests leave out the material bindings of a node. One instance in a COLLADA document can bind several symbols to materials, and the reader needs these bindings in document order to give each primitive its material, yet no check covers them.

Please extend the tests to cover a fresh node without bindings, several bindings in document order, and copied or assigned nodes whose bindings are independent of the source. Also check that a node with several bindings still dumps as one line with its single material, and that a material alone makes a node count as filled.

The node checks work with one material per node. In the dump test, the node gets an id, a URL and `SetMaterial(L"M_Box")`, and the expected text is `n\tBox\tM_Box`. That covers the single-material case, but a `dae_node` also keeps a list of pairs, filled through `AddBinding` and read through `GetBindings`, and no check goes near it.

The gap matters because the list carries what the single fields cannot. `GetSymbol` and `GetMaterial` describe the first binding only, while a primitive in a COLLADA mesh names its own symbol and needs the material bound to that symbol. If the list came back reordered, or lost its second entry, a box with a lid could get the wrong surface. The present checks would still pass, because they look only at the single material.

I start with order, since `GetBindings` promises document order. An expectation built from symbols that happen to be alphabetical would also pass if the container sorted them. So I add `M_S_Lid`, then `M_S_Box`, then `M_S_Foot`, and compare the whole list with those three pairs in that sequence. A sorted container would give `M_S_Box`, `M_S_Foot`, `M_S_Lid` and fail. Comparing the whole list is stricter than comparing its size, because it checks both halves of every pair.

In the same case, the first and third symbols are both bound to `M_Wood`. Two parts of a shape sharing one material is ordinary input, and collapsing them would leave a primitive without its material. The expected list therefore holds `M_Wood` twice. After that I set the id and the URL and compare again, so that filling in the rest of the instance later is known to leave the bindings alone.

Copies need their own case because the document structure promises deep copies, and the present check exercises that promise with a mesh. I put the same node, holding one binding, into `nodes` and `visual_scene_nodes`, copy the document, and add a second binding to the copy's entry in `nodes`. The original must still hold one binding, the changed entry must hold two, and the copy's `visual_scene_nodes` entry must hold one. A shared list would show two in the original.

Assignment is a different path from copy construction, so I cover it too. The target starts with a binding of its own, `M_S_Old` to `M_Old`, and must equal the source's single binding afterwards. Starting from an empty target would not tell replacing apart from appending. I then add to the target and check the source once more, which shows that the two nodes do not share the list after the assignment either.

The dump text deserves a check because several bindings make it tempting to print them all. The documented format is id, URL and material joined by tabs. At present the test ends its node part with `n\tBox\tM_Box` for a node that never had a binding added. With the new lines the same node receives `M_S_Box` to `M_Box` and `M_S_Lid` to `M_Lid`, and the expected text is still `n\tBox\tM_Box`. Any extra column for `M_Lid` would fail.

For list dumps, the only node case now is the empty list, which gives an empty string. I keep it and add a list of two nodes, one with two bindings and one with default values. The expected text is `n\tBox\tM_Box\r\n\t\t\r\n`. The first record takes one line however many bindings it has, and the second keeps both of its tabs, in line with the rule that missing fields hold their column.

One detail affects how I write these dump cases. `AddBinding` may or may not fill the single symbol and material by itself when the first pair arrives, and that still has to be checked in its implementation. I do not want a test to settle that question by accident. Wherever I expect a material in a dump, I therefore call `SetMaterial` explicitly with the material of the first binding, so the expectation holds either way. For the same reason I do not assert anything about emptiness for a node that has only had `AddBinding` called on it. I also leave the `bool` that `AddBinding` returns unchecked, since its meaning is not stated.

Emptiness has a neighbouring gap that I can close safely. The current case shows that a symbol alone makes a node count as filled, both directly and through `dae_URL`. The node's rule also names the material, and the material is the other half of a binding. A node with only `SetMaterial(L"M_Box")` must report not empty, and I ask through the base reference as well, because the rule of `dae_URL` looks at the id and URL and would answer empty for that node.

For defaults, the existing test already builds a constant `dae_node` and compares its matrix with the identity. That object is the natural place to state that a fresh node has no bindings, no symbol and no material. It also gives the later cases their baseline, since an exact list comparison only makes sense if nothing is in the list before the first `AddBinding`.

Comparing complete lists needs the pair type spelled out, so I give it a short alias, `Bindings`, in the anonymous namespace and include `<utility>` for `std::pair`. I build the expected lists as named constants instead of writing them inside `EXPECT_EQ`, because commas in a bare braced list would be split into separate macro arguments. A helper that builds a ready-made bound node would save a few lines, but it would hide which setter each case depends on, so I spell the calls out. The comment at the top of the test describes what is checked, so it should mention the bindings too.

@@ -1,16 +1,21 @@
 /*
  * Checks the plain records that hold a COLLADA document in memory: their text dumps, their tests
  * for emptiness, their defaults and how they copy. Dumps of one record join its fields with tabs,
- * and dumps of a list end each record with CR LF.
+ * and dumps of a list end each record with CR LF. The material bindings of a node are checked for
+ * their order and their copies; its dump shows one material, however many bindings it has.
  */
 #include "formats/support/dae_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bindings of a node: the symbol a primitive names and the material bound to it.
+using Bindings = std::vector<std::pair<std::wstring, std::wstring>>;
 
 TEST(DaeRecords, DumpTexts) {
   dae_ID id;
@@ -40,6 +45,11 @@
   node.set_URL(L"Box");
   node.SetMaterial(L"M_Box");
   EXPECT_EQ(node.To_tstring(), L"n\tBox\tM_Box");
+  // Further bindings add no column: the dump keeps to the node's one material, that of the first.
+  node.AddBinding(L"M_S_Box", L"M_Box");
+  node.AddBinding(L"M_S_Lid", L"M_Lid");
+  EXPECT_EQ(node.GetMaterial(), L"M_Box");
+  EXPECT_EQ(node.To_tstring(), L"n\tBox\tM_Box");
 
   dae_geometry geometry;
   geometry.set_ID(L"Box");
@@ -62,6 +72,14 @@
   // in a tab before the CR LF.
   EXPECT_EQ(To_tstring(std::vector<dae_image>{a, b}), L"a\t\r\nb\tt.png\r\n");
   EXPECT_EQ(To_tstring(std::vector<dae_node>{}), L"");
+  dae_node bound;
+  bound.set_ID(L"n");
+  bound.set_URL(L"Box");
+  bound.SetMaterial(L"M_Box");
+  bound.AddBinding(L"M_S_Box", L"M_Box");
+  bound.AddBinding(L"M_S_Lid", L"M_Lid");
+  // One line for a node with two bindings, and both tabs for a node without any field.
+  EXPECT_EQ(To_tstring(std::vector<dae_node>{bound, dae_node()}), L"n\tBox\tM_Box\r\n\t\t\r\n");
   dae_material m;
   m.set_URL(L"E");
   EXPECT_EQ(To_tstring(std::vector<dae_material>{m}), L"\tE\r\n");
@@ -85,6 +103,13 @@
   // Through the base the node's own rule answers.
   const dae_URL& base = node;
   EXPECT_FALSE(base.is_empty());
+
+  // The material, the other half of a binding, is enough as well.
+  dae_node painted;
+  painted.SetMaterial(L"M_Box");
+  EXPECT_FALSE(painted.is_empty());
+  const dae_URL& painted_base = painted;
+  EXPECT_FALSE(painted_base.is_empty());
 }
 
 TEST(DaeRecords, DefaultsAndCopies) {
@@ -93,6 +118,9 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(node.get_matrix().rows[r], identity.rows[r]);
   EXPECT_EQ(dae_effect().GetColor(), 0xFF4080C0u);
   EXPECT_EQ(dae_asset().GetUpAxis(), 1);
+  EXPECT_TRUE(node.GetBindings().empty());
+  EXPECT_TRUE(node.GetSymbol().empty());
+  EXPECT_TRUE(node.GetMaterial().empty());
 
   dae_V3A source = std::vector<Vector3<double>>{{1, 2, 3}};
   source.set_ID(L"Box_P");
@@ -117,4 +145,45 @@
   EXPECT_EQ(doc.asset.GetUnit(), 1.0);
 }
 
+TEST(DaeRecords, BindingsKeepDocumentOrder) {
+  dae_node node;
+  // The symbols are not in alphabetical order, and two of them share a material.
+  node.AddBinding(L"M_S_Lid", L"M_Wood");
+  node.AddBinding(L"M_S_Box", L"M_Paint");
+  node.AddBinding(L"M_S_Foot", L"M_Wood");
+  const Bindings expected = {
+      {L"M_S_Lid", L"M_Wood"}, {L"M_S_Box", L"M_Paint"}, {L"M_S_Foot", L"M_Wood"}};
+  EXPECT_EQ(node.GetBindings(), expected);
+  // Naming the node and its geometry afterwards leaves the bindings alone.
+  node.set_ID(L"n");
+  node.set_URL(L"Box");
+  EXPECT_EQ(node.GetBindings(), expected);
+}
+
+TEST(DaeRecords, BindingsCopyWithTheirNode) {
+  dae_node node;
+  node.AddBinding(L"M_S_Box", L"M_Box");
+  const Bindings one = {{L"M_S_Box", L"M_Box"}};
+  const Bindings two = {{L"M_S_Box", L"M_Box"}, {L"M_S_Lid", L"M_Lid"}};
+
+  dae_collada doc;
+  doc.nodes.push_back(node);
+  doc.visual_scene_nodes.push_back(node);
+  dae_collada copy = doc;
+  // Only the one node of the copy gets the second binding.
+  copy.nodes.front().AddBinding(L"M_S_Lid", L"M_Lid");
+  EXPECT_EQ(copy.nodes.front().GetBindings(), two);
+  EXPECT_EQ(copy.visual_scene_nodes.front().GetBindings(), one);
+  EXPECT_EQ(doc.nodes.front().GetBindings(), one);
+
+  // Assigning replaces the bindings of the target and does not append to them.
+  dae_node target;
+  target.AddBinding(L"M_S_Old", L"M_Old");
+  target = node;
+  EXPECT_EQ(target.GetBindings(), one);
+  target.AddBinding(L"M_S_Lid", L"M_Lid");
+  EXPECT_EQ(target.GetBindings(), two);
+  EXPECT_EQ(node.GetBindings(), one);
+}
+
 }  // namespace
